The icon of the application-library row always paints its four tiles in full colour, even for applications that are not found on the machine. The sub-rows already show a grey badge for those. The row's icon should match: a tile in its own colour for an application that is found, in the same grey for one that is not. Users can then see which libraries are usable while the row is closed.

drawnRowIcon takes no argument, so it cannot know which applications are present. It gives each tile an outline of f.color.darker(130) and a fill of f.color. In findApplications, the branch for an absent application replaces its colour with QColor(0xb0, 0xb0, 0xb0) before it draws the badge. The two icons therefore disagree: the sub-row says an application is missing, while the row's icon still advertises it. With the box closed, the row's icon is the picture that remains in front of the user, so that is where the information is most useful.

The facts are already at hand when the icon is made. ASLocations calls findApplications immediately before setMainImage, and the controller keeps its findings in available_, the array that the availability getters read. I want to pass that array to drawnRowIcon, where each tile picks its colour by f.tag. The function can then stay a free function beside the other drawing helpers. Testing whether an icon path is empty would also work, but it would be an indirect way of asking a question that available_ answers directly. Leaving out the tiles of missing applications is another possibility, but it would leave holes in the two-by-two pattern or force the others to move, and a tile's fixed place helps the user recognise it.

The grey needs one definition, because the point of the change is that badge and tile agree. I will put it in a constant next to the drawing functions and use it in both places. The badge keeps exactly the colour it has today.

Take a machine where only the first application is found. Under the present lines all four tiles have their own colours. Under the new ones the first tile keeps its colour, and the other three are filled with 0xb0b0b0 and outlined with the result of darker(130) on that grey, roughly 0x878787. If every application is found, the icon is the same as now. If none is found, all four tiles are grey, which is the honest picture. The tile positions come from i and do not depend on availability. The order in ASLocations now matters, since drawing before the lookup would make every tile grey, so a short comment at the call should say so. An application installed later does not change the icon until the row is set up again, and the same holds for its badge as far as this set-up goes.

A test can render mainImage() at 36 by 36 and sample the middle of a tile, for example (9, 9) for the first and (26, 26) for the last. With no application found, both points should be 0xb0b0b0. With the first application found, (9, 9) should have that application's own colour, while the tiles of missing applications stay grey. No signature in the header changes, so callers are unaffected. Any stored reference pictures of the row would need another look where an application is missing.

@@ -90,8 +90,14 @@
     return QIcon(pix);
 }
 
-// The row's own icon: the four libraries as tiles.
-QIcon drawnRowIcon()
+// Takes the place of an application's own colour when the application is not found. The badge of
+// the sub-row and the tile in the row's icon share it, so that both tell the same.
+const QColor kMissingColor(0xb0, 0xb0, 0xb0);
+
+// The row's own icon: the four libraries as tiles. A tile has its application's colour when the
+// application is found and is grey otherwise; it keeps its place in both cases. The array is
+// indexed by tag.
+QIcon drawnRowIcon(const std::array<bool, 6>& available)
 {
     QPixmap pix(36, 36);
     pix.fill(Qt::transparent);
@@ -103,8 +109,9 @@
         // third application has i = 2, so column 0 and row 1, and its tile starts at (2, 19). The
         // last tile ends at 34, leaving a margin of 2 as on the near side.
         const QRectF r(2 + (i % 2) * 17, 2 + (i / 2) * 17, 15, 15);
-        p.setPen(f.color.darker(130));
-        p.setBrush(f.color);
+        const QColor color = available[size_t(f.tag)] ? f.color : kMissingColor;
+        p.setPen(color.darker(130));
+        p.setBrush(color);
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         ++i;
     }
@@ -201,7 +208,9 @@
     view_->setApertureVersion(apertureVersion_);
     view_->awakeFromNib();
     findApplications();
-    view_->setMainImage(drawnRowIcon());
+    // Has to follow findApplications, which fills available_: drawn earlier, every tile would be
+    // grey.
+    view_->setMainImage(drawnRowIcon(available_));
     // The height returned by the change is not needed here, because the frame is set from
     // rowHeight further down.
     if (prefBool(QStringLiteral("Location Size"), false))
@@ -246,7 +255,7 @@
             iconPaths_[size_t(f.tag)].clear();
             // An application that is absent still gets its badge, in grey instead of its own
             // colour.
-            view_->setAppIcon(f.tag, drawnAppIcon(QString::fromLatin1(f.name), QColor(0xb0, 0xb0, 0xb0)));
+            view_->setAppIcon(f.tag, drawnAppIcon(QString::fromLatin1(f.name), kMissingColor));
             view_->setAvailability(f.tag, false);
         }
         setExcludeButtonEnabled(f.tag, found);
